The update status tests race apply requests against readers, but they do not race an apply against a newer UI build being offered. The step-by-step offer test checks what the offer returns during an apply, but not which build counts as newest while the apply is unfinished. Please cover both. When an offer and an apply overlap, the newer build must stay available, the replaced build may be handed back only if it was not the one applied, and readers must see whole records. Otherwise a directory being served could be deleted. Existing checks must stay as strict.

The concurrent test starts each round with 200 active and 300 waiting, then runs four apply threads against four readers. Nothing in it calls `offer_ui_build`, so the set of builds is fixed for the whole round. In the real program the update task offers builds while the local server handles apply requests, so an offer landing in the middle of an apply is an ordinary event.

`OfferHandsBackOnlyABuildNoApplyHolds` does cover that situation, but step by step on one thread. It claims 400, offers 500 and checks that nothing is handed back. Between the claim and the offer it does not ask whether 400 is still the newest known build or still in use, although the claim is designed to keep the build visible. I want those checks there, because a failure in a single-threaded sequence is much easier to read than a failed race.

The reader loop cannot serve a race with an offer as it stands. It sets `torn` whenever `newest != 300`, whenever 300 is missing from `in_use`, and whenever a waiting build is not 300. Once 400 is offered, a perfectly correct `newest_known_build` returns 400 and the present condition calls that torn. So the reader has to know which build may arrive during the race.

I could copy the loop into a second test with 400 added to each comparison, but then two long conditions would have to be kept in step. I prefer one static helper in the fixture, `reads_stay_sound`, with an optional `offered` build. Without it, only 300 passes as newest or waiting, and 300 must be in use, exactly as today. With `offered` set to 400, either number passes.

Accepting two numbers would weaken the reader if that were all it did, because it could then see 400 and later 300 without complaint. Therefore the helper also remembers the last newest build and fails if the next one is smaller. That rule holds in any interleaving: an offer only raises the number here, and `newest_known_build` promises that a running apply does not lower it. In the existing test the extra rule has no effect, since only 300 is allowed.

The active build needs the same care. Today it is compared with two complete records, `/ui/200` with 200 and `/ui/300` with 300. The helper first requires that an active build exists and that its number is 200 or one of the allowed builds, and then compares it with the record whose directory is made from that number. A mixture such as `/ui/200` with 300 fails under both forms, and so does a missing active build.

The race itself has two legal outcomes. If the offer takes effect before the claim, `offer_ui_build` returns 300, the apply moves 400, and nothing waits afterwards. If the claim comes first, the offer returns nothing, the apply moves 300, and 400 is left waiting. In both cases something is waiting until the apply claims it, so `apply_ui_build` must return true.

This gives the test a precise link between the two results. The value returned by the offer tells which outcome happened, and the active build must agree with it. Getting 300 back while 300 is active would be the dangerous combination, because the caller may remove the directory of a returned build. In the claim-first outcome I also apply once more and expect 400 to become active, which shows that the offered build can really be used and not merely that its number is reported. Both paths then end with 400 newest and as the sole build in use.

I keep a single apply in this race on purpose. With several, a second apply could perhaps claim 400 while the first is still moving 300, and `set_active_build` simply stores what it is given. The final active build would then depend on which store comes last, and I would have to check the apply code before expecting a particular answer. One apply against one offer has outcomes that follow directly from the documented behaviour of the claim, and the existing test already covers many applies competing for one build.

For the in-use check the helper asks for 300 or 400, not for both. `UpdateStatus` keeps one waiting build, so after the offer replaces 300 a reader can correctly find 400 waiting and 200 active. Demanding 300 in every read would turn that legal state into a failure. Demanding at least one of the two still catches the case the existing comment worries about, where the build being moved drops out of sight between the waiting and the active slot.

Thread start order would probably favour the apply, since it is created first, and then most rounds would exercise the claim-first outcome. A `std::latch` with a count of two lets the apply and the offer wait for each other and proceed together, which needs the `<latch>` header. It does not guarantee a given interleaving, so the assertions accept both outcomes in any mix over fifty rounds. The offer's result is a plain `std::optional`, which is safe because a single thread writes it and the test reads it after `threads.clear()` has joined everything.

In the step-by-step test I expect, straight after the claim, that the newest known build is 400 and that `builds_in_use` gives just 400, because that state has no active build and the embedded number 100 is not listed. After 500 is offered the newest must be 500 while 400 is still claimed. I leave the in-use list alone at that second point, since the race allows for the same replacement. The opening description of the tests should mention the new race too, because it currently speaks only of applies against readers.

@@ -4,7 +4,8 @@
  * update_snapshot reports checking, the waiting build number and the app version. apply_ui_build
  * moves the waiting build to active. claim_waiting_build and finish_apply bracket an apply, so
  * that builds_in_use and newest_known_build keep showing the claimed build until it is active. A
- * concurrent test then runs applies against readers.
+ * concurrent test then runs applies against readers, and a second one races an apply against the
+ * offer of a newer build.
  */
 #include "base/embedded_bundle.hpp"
 #include "support/fake_app.hpp"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,27 @@
     auto result = std::make_shared<UiState>(app_, "/ui", embedded, active_build);
     if (waiting) result->update_status().offer_ui_build(UiBuild{"/ui/" + std::to_string(*waiting), *waiting});
     return result;
+  }
+
+  // One reader of a race that starts with 200 active and 300 waiting; `offered` is the build offered while it
+  // runs, if any. Reads fifty times and returns false at the first result that no interleaving allows: 300 or
+  // the offered build must be newest and in use, a waiting build can only be one of them, the newest build
+  // never goes down, and the active build never mixes one's directory with another's number.
+  static bool reads_stay_sound(const UiState& ui, std::optional<std::uint64_t> offered = std::nullopt) {
+    const auto expected = [&](std::uint64_t number) { return number == 300 || number == offered; };
+    std::uint64_t last_newest = 0;
+    for (int read = 0; read < 50; ++read) {
+      auto newest = newest_known_build(ui);
+      auto in_use = builds_in_use(ui);
+      auto waiting = update_snapshot(ui).ui;
+      auto active = ui.active_build();
+      if (!expected(newest) || newest < last_newest) return false;
+      if (std::ranges::none_of(in_use, expected) || (waiting && !expected(*waiting))) return false;
+      if (!active || (active->build != 200 && !expected(active->build))) return false;
+      if (active != UiBuild{"/ui/" + std::to_string(active->build), active->build}) return false;
+      last_newest = newest;
+    }
+    return true;
   }
 
   // image_ must stay declared before app_, because members are initialised in declaration order
@@ -94,10 +117,14 @@
 
   auto claimed = status.claim_waiting_build();
   ASSERT_EQ(claimed, (UiBuild{"/ui/400", 400}));
+  // Claimed but not active yet, 400 must still be in sight.
+  EXPECT_EQ(newest_known_build(*ui), 400u);
+  EXPECT_EQ(builds_in_use(*ui), (std::vector<std::uint64_t>{400}));
   EXPECT_EQ(status.claim_waiting_build(), std::nullopt) << "a second apply finds nothing to take";
   // With 400 claimed, offering 500 hands nothing back, so the directory of 400 is never released
   // while the apply holds it.
   EXPECT_EQ(status.offer_ui_build(UiBuild{"/ui/500", 500}), std::nullopt);
+  EXPECT_EQ(newest_known_build(*ui), 500u);
 
   // The apply that claimed 400 completes; the build offered meanwhile keeps waiting.
   ui->set_active_build(*claimed);
@@ -128,19 +155,7 @@
         if (apply_ui_build(*ui)) ++wins;
       });
       threads.emplace_back([&] {
-        for (int read = 0; read < 50; ++read) {
-          auto newest = newest_known_build(*ui);
-          auto in_use = builds_in_use(*ui);
-          auto waiting = update_snapshot(*ui).ui;
-          auto active = ui->active_build();
-          // In any interleaving, 300 must stay newest and in use, a waiting build can only be 300,
-          // and active must be exactly 200 or 300, never a mix of one's directory and the other's
-          // number.
-          if (newest != 300 || std::ranges::find(in_use, 300u) == in_use.end() || (waiting && *waiting != 300) ||
-              (active != UiBuild{"/ui/200", 200} && active != UiBuild{"/ui/300", 300})) {
-            torn = true;
-          }
-        }
+        if (!reads_stay_sound(*ui)) torn = true;
       });
     }
     // Clearing destroys the jthreads, which joins them, so every thread has finished before the
@@ -153,5 +168,47 @@
   }
 }
 
+// A newer build offered while an apply runs: whichever comes first, the newer build is not lost, and the
+// replaced one is handed back only when it was not the one applied.
+TEST_F(UpdateStatusTest, OfferRacingAnApplyKeepsTheNewerBuild) {
+  for (int round = 0; round < 50; ++round) {
+    auto ui = state(100, 200, 300);
+    std::atomic<bool> applied{false};
+    std::atomic<bool> torn{false};
+    std::optional<UiBuild> replaced;  // written by the offering thread, read after the join
+    std::latch start{2};
+    std::vector<std::jthread> threads;
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      applied = apply_ui_build(*ui);
+    });
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      replaced = ui->update_status().offer_ui_build(UiBuild{"/ui/400", 400});
+    });
+    for (int i = 0; i < 2; ++i) {
+      threads.emplace_back([&] {
+        if (!reads_stay_sound(*ui, 400)) torn = true;
+      });
+    }
+    threads.clear();
+    EXPECT_TRUE(applied.load());
+    EXPECT_FALSE(torn.load());
+    if (replaced) {
+      // The offer came before the claim, so the apply took 400 and 300 was never served.
+      EXPECT_EQ(replaced, (UiBuild{"/ui/300", 300}));
+      EXPECT_EQ(update_snapshot(*ui).ui, std::nullopt);
+    } else {
+      // The claim came first, so 300 is active and 400 still waits for an apply of its own.
+      EXPECT_EQ(ui->active_build(), (UiBuild{"/ui/300", 300}));
+      EXPECT_EQ(update_snapshot(*ui).ui, 400u);
+      EXPECT_TRUE(apply_ui_build(*ui));
+    }
+    EXPECT_EQ(ui->active_build(), (UiBuild{"/ui/400", 400}));
+    EXPECT_EQ(newest_known_build(*ui), 400u);
+    EXPECT_EQ(builds_in_use(*ui), (std::vector<std::uint64_t>{400}));
+  }
+}
+
 }  // namespace
 }  // namespace orvane
